Every surface carries a `clip_rect`, set to its full size when it is created, but fills and blits ignore it. Code that narrows it to confine drawing to one panel still paints over everything around that panel, so it has to cut each rectangle itself.

Make `SDL_FillRect` and `SDL_UpperBlit` leave pixels outside the destination's `clip_rect` untouched, including when it hangs over the surface's edge or is empty. The rectangle that a blit reports back should reflect this. A source's own `clip_rect` must not limit what is read. Surfaces whose `clip_rect` is left alone must draw as today.

The surface record already has the field this needs. `sdl_new_surface` sets `s.clip_rect` to the full width and height, which looks like a promise that drawing goes by it. Neither drawing function keeps that promise: `SDL_FillRect` and `SDL_UpperBlit` both cut their rectangles through `clip_to`, and `clip_to` compares only with 0 and with the surface's `w` and `h`.

The consequence is easy to work out for a surface of 100 by 80 whose `clip_rect` is narrowed to {10, 10, 20, 20}. A fill with a null `rect` starts from x = 0, y = 0, w = 100, h = 80, passes through `clip_to` unchanged and paints all 8000 pixels. It should paint the 400 pixels from column 10 to 29 and row 10 to 29.

The limit belongs in the clipping step, because both functions already depend on it and the pixel loops then need no test per pixel. Checking each pixel inside `write_pixel` would also be wrong in principle: that function gets a pointer and a colour and knows nothing of positions. The raw row copy, moreover, does not go through it at all.

`clip_to` therefore has to accept arbitrary bounds instead of a surface. With four `int&` parameters plus four more values for the bounds, a call would be hard to read and easy to get wrong. I prefer a small `area` struct of four ints, with `clip_to` cutting one `area` down to another. `SDL_Rect` itself is a poor fit for this arithmetic: its position is `Sint16` and its size `Uint16`, so a far corner stored back into it may not fit.

Two helpers give the bounds. `whole` is the surface from 0, 0 to its `w` and `h`. `drawable` is `clip_rect` cut to `whole`, and that second cut is essential. The field is public and a caller can write anything into it, while the loops turn positions straight into addresses, so the surface's real size must remain the outer limit.

Suppose the 100 by 80 surface has a `clip_rect` of {-5, 0, 20, 20}. The far corner is min(15, 100) = 15, x becomes 0 and w becomes 15, so columns 0 to 14 can be drawn on. With {90, 70, 50, 50} the result is 10 by 10 pixels at the lower right corner.

An empty `clip_rect`, or one wholly off the surface, should mean that nothing is drawn, and not that there is no limit. Treating a zero size as unlimited would be tempting if surfaces could arrive with the field unset, but `sdl_new_surface` always fills it in. I also let `clip_to` zero both sizes when nothing is left. A failed cut can otherwise leave one size positive and the other not, which is why the blit now zeroes them by hand after each call. With the zeroing inside, `drawable` always returns either a real rectangle or one of zero size, and cutting against the latter fails as it should.

The blit needs more care, since its two sides follow different rules. The source is cut to `whole(*src)`, because a `clip_rect` restricts drawing onto a surface and not reading from it. If the source were cut to its own `clip_rect`, a picture that was confined while it was being composed would later be copied only in part. The destination is cut to `drawable(*dst)`.

The existing compensation between the two sides carries over. Whatever the source cut takes from the left or top shifts the destination position, and whatever the destination cut takes there advances the source position. Take a 16 by 16 picture put at 4, 12 on the surface clipped to {10, 10, 20, 20}. Today the blit writes the full 16 by 16 pixels at 4, 12. With the new bounds the destination becomes x = 10, y = 12, w = 10, h = 16, and `from.x` becomes 6, so column 6 of the picture lands in column 10 and the picture is cropped rather than shifted.

The caller's `dstrect` is written back with the area really covered, so in that example it changes from {4, 12, 16, 16} to {10, 12, 10, 16}. That is what a caller wants if it uses the returned rectangle to decide what to refresh. When nothing is left the size is zero, as before, although the position can now be moved to the edge of the `clip_rect` instead of the edge of the surface.

One detail of the present order deserves keeping. If the source cut leaves nothing, the destination cut is skipped, and `dstrect` gets the shifted position without being clamped to the destination. I keep the result of the first `clip_to` in `overlaps` and make the second call only when it is true. Both sizes are zero whenever either cut fails, so testing `to.w` alone is enough to return early, and the `std::max` calls around the reported size have nothing left to do.

For existing users nothing changes as long as they leave the field alone. The screen comes from `sdl_new_surface`, and so do the pictures from the image loader, so their `clip_rect` starts as the full surface and `drawable` then equals `whole`. With those bounds `clip_to` does the same comparisons with 0, `w` and `h` as now. Code elsewhere that already writes to a `clip_rect` would see a difference, which is the purpose here, but it is probably worth a quick search.

I do not add a setter function. The header would have to declare it, and the field is already accessible, so assigning `surface->clip_rect` is enough. The comments do need attention: the one above `SDL_FillRect` says that a null `rect` fills everything, which stops being true on a narrowed surface, and the one above the blit should say which side's `clip_rect` counts.

A test should pin down the null fill on a narrowed surface by checking pixels on both sides of each edge, and the cropped blit above, including the reported rectangle and the picture column that lands first. It should also cover a `clip_rect` hanging over an edge, an empty one that leaves the destination as it was, and a source with a narrowed `clip_rect` that is still copied whole. The cropped blit is worth running once between equal formats and once with a source that has an alpha mask, because one goes through `std::memmove` and the other through the loop over `col`.

@@ -81,16 +81,35 @@
 // Weight 255 gives `s` and weight 0 gives `d`; 255 over 0 at weight 128 gives 128.
 int blend(int s, int d, int a) { return d + (s - d) * a / 255; }
 
-// The inclusive-exclusive rectangle of `r` that lies on `s`.
-bool clip_to(const SDL_Surface& s, int& x, int& y, int& w, int& h) {
+// A rectangle in ints, as a far corner may not fit the 16-bit fields of SDL_Rect.
+struct area {
+    int x, y, w, h;
+};
+area to_area(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+area whole(const SDL_Surface& s) { return {0, 0, s.w, s.h}; }
+
+// Cuts `a` down to its part inside `bounds`. With nothing left, both sizes are zero and the
+// result is false.
+bool clip_to(area& a, const area& bounds) {
     // The far corner is taken before x and y move, otherwise the part cut off would still count in
     // the size: x = -5 with w = 10 ends at 5, leaving x = 0 and w = 5.
-    const int x1 = std::min(x + w, s.w), y1 = std::min(y + h, s.h);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    w = x1 - x;
-    h = y1 - y;
-    return w > 0 && h > 0;
+    const int x1 = std::min(a.x + a.w, bounds.x + bounds.w);
+    const int y1 = std::min(a.y + a.h, bounds.y + bounds.h);
+    a.x = std::max(a.x, bounds.x);
+    a.y = std::max(a.y, bounds.y);
+    a.w = x1 - a.x;
+    a.h = y1 - a.y;
+    if (a.w > 0 && a.h > 0) return true;
+    a.w = a.h = 0;
+    return false;
+}
+
+// The part of `s` that may be drawn on. The caller can write anything into clip_rect, so it is
+// itself cut to the surface: x = -5 with w = 20 allows the columns 0 to 14.
+area drawable(const SDL_Surface& s) {
+    area a = to_area(s.clip_rect);
+    clip_to(a, whole(s));
+    return a;
 }
 
 uint8_t* at(SDL_Surface& s, int x, int y) {
@@ -118,6 +137,8 @@
     s.h = height;
     s.pitch = static_cast<Uint16>(pitch);
     s.pixels = store->pixels.data();
+    // No limit at first. The caller may narrow this field to confine the fills and blits onto the
+    // surface.
     s.clip_rect = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
     s.refcount = 1;
     if (a) s.flags |= SDL_SRCALPHA;
@@ -152,46 +173,46 @@
 }
 
 // `color` must already be in the surface's own format, as SDL_MapRGB returns it. A null `rect`
-// fills everything, the caller's `rect` is not changed, and one wholly outside counts as success.
+// fills all that the surface's clip_rect allows, the caller's `rect` is not changed, and one
+// wholly outside the clip_rect counts as success.
 int SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 color) {
     if (!dst || !dst->pixels) return -1;
-    int x = rect ? rect->x : 0, y = rect ? rect->y : 0;
-    int w = rect ? rect->w : dst->w, h = rect ? rect->h : dst->h;
-    if (!clip_to(*dst, x, y, w, h)) return 0;
+    area a = rect ? to_area(*rect) : whole(*dst);
+    if (!clip_to(a, drawable(*dst))) return 0;
     const int bytes = dst->format->BytesPerPixel;
-    for (int row = y; row < y + h; row++) {
-        uint8_t* p = at(*dst, x, row);
-        for (int col = 0; col < w; col++, p += bytes) write_pixel(p, bytes, color);
+    for (int row = a.y; row < a.y + a.h; row++) {
+        uint8_t* p = at(*dst, a.x, row);
+        for (int col = 0; col < a.w; col++, p += bytes) write_pixel(p, bytes, color);
     }
     return 0;
 }
 
 // Only the position in `dstrect` is read. On return it holds the area really covered after both
-// cuts, with a zero size when nothing was left to draw.
+// cuts, with a zero size when nothing was left to draw. The clip_rect of `dst` limits what is
+// drawn; that of `src` plays no part, as it confines drawing onto `src` and not reading from it.
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     if (!src || !dst || !src->pixels || !dst->pixels) {
         sdl_set_error("Blit with no surface");
         return -1;
     }
-    int sx = srcrect ? srcrect->x : 0, sy = srcrect ? srcrect->y : 0;
-    int w = srcrect ? srcrect->w : src->w, h = srcrect ? srcrect->h : src->h;
-    int dx = dstrect ? dstrect->x : 0, dy = dstrect ? dstrect->y : 0;
     // Cut to the source, then to the destination, moving both corners alike.
-    const int sx0 = sx, sy0 = sy;
-    // Both sizes are zeroed because clip_to can leave one of them positive, and the destination
-    // step looks at `w` alone.
-    if (!clip_to(*src, sx, sy, w, h)) w = h = 0;
-    dx += sx - sx0;
-    dy += sy - sy0;
-    const int dx0 = dx, dy0 = dy;
-    if (w > 0 && !clip_to(*dst, dx, dy, w, h)) w = h = 0;
+    area from = srcrect ? to_area(*srcrect) : whole(*src);
+    const int sx0 = from.x, sy0 = from.y;
+    const bool overlaps = clip_to(from, whole(*src));
+    area to = {dstrect ? dstrect->x : 0, dstrect ? dstrect->y : 0, from.w, from.h};
+    to.x += from.x - sx0;
+    to.y += from.y - sy0;
+    const int dx0 = to.x, dy0 = to.y;
+    if (overlaps) clip_to(to, drawable(*dst));
     // What the destination cut off at the left or top is skipped in the source too: a picture 2
-    // wide put at x = -1 has dx = 0, w = 1 and sx = 1, so its second column is drawn.
-    sx += dx - dx0;
-    sy += dy - dy0;
-    if (dstrect) *dstrect = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), static_cast<Uint16>(std::max(w, 0)),
-                             static_cast<Uint16>(std::max(h, 0))};
-    if (w <= 0 || h <= 0) return 0;
+    // wide put one column left of the clip_rect has to.w = 1 and from.x = 1, so its second column
+    // is drawn.
+    from.x += to.x - dx0;
+    from.y += to.y - dy0;
+    if (dstrect) *dstrect = {static_cast<Sint16>(to.x), static_cast<Sint16>(to.y), static_cast<Uint16>(to.w),
+                             static_cast<Uint16>(to.h)};
+    // A failed cut zeroes both sizes, so one of them tells.
+    if (to.w == 0) return 0;
 
     const SDL_PixelFormat& sf = *src->format;
     const SDL_PixelFormat& df = *dst->format;
@@ -200,16 +221,16 @@
     // Raw bytes can be copied only when nothing is to be blended and both formats keep their
     // colours in the same bits.
     const bool same = !alpha && sb == db && sf.Rmask == df.Rmask && sf.Gmask == df.Gmask && sf.Bmask == df.Bmask;
-    for (int row = 0; row < h; row++) {
-        const uint8_t* in = at(*src, sx, sy + row);
-        uint8_t* out = at(*dst, dx, dy + row);
+    for (int row = 0; row < to.h; row++) {
+        const uint8_t* in = at(*src, from.x, from.y + row);
+        uint8_t* out = at(*dst, to.x, to.y + row);
         if (same) {
             // The source and destination may be the same surface, so a row can overlap itself,
             // which memcpy does not allow.
-            std::memmove(out, in, static_cast<size_t>(w * sb));
+            std::memmove(out, in, static_cast<size_t>(to.w * sb));
             continue;
         }
-        for (int col = 0; col < w; col++, in += sb, out += db) {
+        for (int col = 0; col < to.w; col++, in += sb, out += db) {
             rgba c = unpack(sf, read_pixel(in, sb));
             if (alpha) {
                 // Clear pixels leave the destination untouched and opaque ones skip the blend, so
